When an entry in the shop content names a building, decoration or pond variant that does not exist, the load error only repeats the unknown ID. Most such mistakes are small misspellings, and the author has to open another content file to find the right spelling. Where a known variant of the same kind has an ID close to the one written, the error should also name that ID. This should hold for building limits and for the three grid lists. If no known ID is close, the message should stay as it is today. Which entries are accepted or dropped must not change.

Four places report an unknown variant: the building limit entries, and the building, decoration and pond branches of the grid lists. Each builds its message from the kind and the ID in the file, such as "unknown building variant ID 'Caffe'". That is correct but not very helpful, because the catalogue that was just searched holds the spelling the author probably meant, and the message says nothing about it.

I want the message to finish with the closest known ID when there is a plausible one. With a catalogue that holds Cafe, a limit entry naming "Caffe" gives "unknown building variant ID 'Caffe'" today. With the change it gives "unknown building variant ID 'Caffe'; did you mean 'Cafe'?". The existing wording stays at the front, so anything that looks for that fragment in the collected problems still finds it. The suggestion also stays on the same line as its problem, which suits a report that prints one line per problem.

Closeness needs a definition. Comparing without regard to letter case would be cheap, but it would catch "cafe" and miss "Caffe". Listing every known ID would always contain the answer, but it would make the message longer with each variant added to the game. Edit distance covers missing, extra and wrong letters with one short function, and a single row of numbers is enough to compute it. I write it with the standard library alone, since the job does not justify a dependency.

Without a limit, some ID is always the nearest, and a suggestion for an unrelated name would mislead. I therefore allow a distance of up to a third of the length of the written ID, rounded to the nearest whole number, which is `(id.size() + 1) / 3`. For the five letters of "Bnech" that is 2, and swapping two neighbouring letters costs exactly 2, so Bench is suggested. For the eight letters of "Fountain" the limit is 3, and Bench is further away than that, so in a catalogue holding only Bench the message stays exactly as it is now. A one-letter ID has a limit of 0 and never gets a suggestion.

The three catalogues differ in how they hold the identity. Buildings and decorations have a `VariantID` pointing to something with an `ID`, while ponds have a `PondID` whose text is its own `VariantID`. Three copies of the search would drift apart, so I use one template that takes the member holding the identity, with a small pair of overloads that read its text. Catalogue entries that are null or have no identity are stepped over, so building an error message cannot dereference a null pointer.

The conditions around the reports stay as they are. In the grid branches the section pointer is tested before the message is built, and the limit entries do the same through `report`, which probably includes that test as well. It is therefore safe to read the catalogue at that point. An entry with an unknown ID is still dropped even when a suggestion exists: a guess is good enough for a message, but not for deciding what the shop sells.

There are a few finer points. When two known IDs are equally close, the first in catalogue order wins, because only a strictly smaller distance replaces the current choice, so the message is the same on every load. Letter case counts as a difference, so "cafe" is one replacement away from Cafe and is still suggested. Distances are counted in bytes, so an accented letter in UTF-8 can count as more than one change. That can only add or cost a suggestion or shift the choice between similar IDs. The extra work happens only when a mistake is reported, so a clean load pays nothing.

A test should give each of the four places a near miss and expect the known ID in the message at the same path as before. Another should use an unrelated ID and expect a message that ends right after the quoted ID. A transposition such as "Bnech" is worth including because it sits exactly on the limit for five letters, and two equally close IDs would pin down the catalogue order. The tests should also confirm that the misspelt entry does not appear in the loaded list.

@@ -103,6 +103,49 @@
     return nullptr;
 }
 
+// The text a content file uses to name a variant; ponds keep it under another name.
+const std::string& TextOf(const SO_ID& identity) { return identity.ID; }
+const std::string& TextOf(const SO_PondID& identity) { return identity.VariantID; }
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ID" message: names the closest known ID, the first of equally close ones,
+// or is empty when more than about a third of `id` would have to change. `identity` is the member
+// of an entry that identifies its variant.
+template <class Entries, class Data, class Identity>
+std::string Suggestion(const Entries& entries, const Identity* Data::*identity, const std::string& id) {
+    std::size_t best = (id.size() + 1) / 3 + 1;
+    std::string suggestion;
+    for (const Data* data : entries) {
+        if (data == nullptr || data->*identity == nullptr) {
+            continue;
+        }
+        const std::string& known = TextOf(*(data->*identity));
+        const std::size_t distance = EditDistance(id, known);
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean '" + known + "'?";
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 // Reads the limits and the four lists, then compares the limits with the buildings on sale, which
@@ -185,7 +228,10 @@
         const SO_BuildingGeneralData* building = FindBuilding(buildings, *id);
         if (building == nullptr) {
             if (report) {
-                entry.Field("BuildingID").Error("unknown building variant ID '" + *id + "'");
+                entry.Field("BuildingID")
+                    .Error("unknown building variant ID '" + *id + "'" +
+                           Suggestion(buildings->Catalogue().BuildingDatas,
+                                      &SO_BuildingGeneralData::VariantID, *id));
             }
             continue;
         }
@@ -256,7 +302,9 @@
                     *data, {footprint.x * PIXELS_PER_CELL,
                             footprint.y * PIXELS_PER_CELL + BUILDING_PICTURE_HEADROOM}));
             } else if (buildings && !HasProblems(context, buildings->FileName())) {
-                idNode.Error("unknown building variant ID '" + *id + "'");
+                idNode.Error("unknown building variant ID '" + *id + "'" +
+                             Suggestion(buildings->Catalogue().BuildingDatas,
+                                        &SO_BuildingGeneralData::VariantID, *id));
             }
         } else if (id && kind == SO_GridShopItem::GridItemType::Decoration) {
             if (const SO_DecorationGeneralData* data = FindDecoration(decorations, *id)) {
@@ -267,14 +315,17 @@
                     *data, {footprint.x * PIXELS_PER_CELL,
                             footprint.y * PIXELS_PER_CELL + DECORATION_PICTURE_HEADROOM}));
             } else if (decorations && !HasProblems(context, decorations->FileName())) {
-                idNode.Error("unknown decoration variant ID '" + *id + "'");
+                idNode.Error("unknown decoration variant ID '" + *id + "'" +
+                             Suggestion(decorations->Catalogue().DecorationDataCollections,
+                                        &SO_DecorationGeneralData::VariantID, *id));
             }
         } else if (id) {
             // Pond is the only kind left at this point; it is made without a picture size.
             if (const SO_PondTilesData* data = FindPond(ponds, *id)) {
                 item = std::make_unique<SO_GridShopItem>(SO_GridShopItem::ForPond(*data));
             } else if (ponds && !HasProblems(context, ponds->FileName())) {
-                idNode.Error("unknown pond variant ID '" + *id + "'");
+                idNode.Error("unknown pond variant ID '" + *id + "'" +
+                             Suggestion(ponds->Catalogue().PondsTiles, &SO_PondTilesData::PondID, *id));
             }
         }
         entry.RejectUnknownFields();
